The map view's tests look at few situations. The comparison of the whole picture with a plainly drawn one runs on one mixture of tiles over one tiny background, and its failure message gives only the vehicle's place. Mistakes that need closed walls, open ground, full rows or columns, a large background or no background could pass. Please compare the whole view in those situations too, name the situation and the first wrong pixel on failure, and check the vehicle's frames over a full turn each way and the aim in uneven directions. Existing checks stay.

The strongest check of the map view is TheViewIsTheSameAsWithTheBackgroundDrawnEverywhere. It builds a second picture the plain way, with the background repeated over the whole surface and every tile copied on top, and counts the pixels that differ from what DrawMapPass produced. That is the right kind of check for a pass that leaves the background out under solid tiles, because such a pass fails in narrow strips that a few sampled pixels easily miss.

The weakness is that the plain drawing is written inside the loop of that single test. It can only be used with the ten-code mixture placed there, the 31 by 17 background and the listed places. The mixture has solid and see-through codes lying close together, so it says little about long unbroken stretches, and those are what a routine that works out the uncovered part of the view has to join and split correctly.

I therefore want the plain drawing as a member of the FlightTest fixture, so that several tests can ask for the same comparison. WantedView makes the picture for a place, and ExpectWantedViewAt moves the vehicle there, runs DrawMapPass and compares every pixel. The tile loop, with its bounds, rounding and split between solid and keyed tiles, moves over with the same arithmetic. The old test keeps its mixture and its six places and calls the helper for each of them.

An alternative is to paste the comparison into each new test, or to stretch the old test with more codes in its table. Copies of a reference drawing can drift apart, and then nobody knows which one is right. A longer table still gives a mixture, never a closed or an open field. A parameterised suite is possible too, but the tests here already loop over small local rows, and I prefer to follow that habit.

The first new test sets the interior to six layouts: all wall, all empty, a chequerboard, alternating columns of doors, rows of wall between score items, and breakable tiles everywhere. The last one matters because the breakable picture is 30 by 44, so each square leaves a strip of background beside it. The rows layout puts keyed pictures, with background showing through them, directly between unbroken solid bands.

The closed field is less trivial than it looks. With the vehicle at x = 248 the left edges of columns 5, 6 and 7 are computed as 191.5, 236.5 and 281.5, and rounding halves to even gives 192, 236 and 282. Column 6 covers pixels 236 to 280, so pixel column 281 belongs to no tile and must show the background. Under the present lines the mixture meets such a gap only where its solid codes happen to be neighbours; in the closed field the same gap runs through the walls from top to bottom.

The second new test changes the background and leaves the interior open, so that most of the view is background. It uses 45 by 45, which matches the tile size, 429 by 429, which matches the view, 640 by 480, which is larger than the view, and 7 by 600, which is very narrow and tall. For x = 1777 the offset starts from Nearest(888.5), which is 888. The present 31-pixel width turns that into 20, while a 640-pixel width turns it into 248, so the view then starts well inside a large picture. The place at -10, -30 is there as well, because it gives a negative offset.

The old background colours, x * 8 and y * 15, only stay distinct for a small picture, because RGB keeps eight bits of each component. At 640 pixels wide they would repeat every 32 pixels, and a shift by that amount would go unseen. MarkedBackground puts the low bits of x and y into red and green and the high bits into blue, so every pixel differs at all the sizes used. The old test uses it for its 31 by 17 picture too; its exact colours change there, but its property that no two pixels are equal does not.

The corner test starts a world without a background name and expects RGB(64, 64, 64) left of and above the map. A background without pixels has width 0, so the present offset arithmetic would divide by zero for it. WantedView starts from that grey and repeats the background only when there is one. The corner test can then end with a comparison of the whole view at its own place, 23, 23. The pass is simply repeated where it has just been drawn, so the new check asks nothing about what a different earlier frame leaves behind.

I keep turrets out of the compared layouts on purpose. They carry a barrel aimed at the vehicle, which the plain drawing does not know, and adding it there would mean repeating the drawing code under test. The codes I use are ones the old mixture already draws successfully, and setTile is the game's own way to change a tile, so I need not start a world again for each layout.

The failure message deserves some care once one helper serves many cases. Today it is a count and the place. With six layouts and four places, a count alone would leave the reader guessing which case broke. The helper takes a short description and also reports the first differing pixel in row order, which usually tells whether the fault lies at a tile edge, at the border of the view or in the background offset.

FrameNumber has the same problem of thin sampling. Its rows reach frames 36, 27, 9, 18, 1 and 32 and leave the others untested. I add a sweep over one full turn in each direction, 73 steps of ten degrees, each at the exact heading and at four tenths of a step to either side. Step -9 must give 27 and step 0 must give 36, which agrees with the present rows; step 5 plus 0.4 must still give 5. I stop at four tenths so that no expectation depends on how a float near a half happens to round.

AimAtShip is checked on the axes and close to the diagonals. I add points whose offsets form a 3-4-5 triangle in each quadrant, plus one a thousand pixels away. For the point 338, 368 the cosine must be -0.6 and the sine -0.8, so a swapped or mirrored component shows clearly. I avoid points just beside an axis, because an angle taken from a float cosine near 1 loses too many digits for the 1e-5 tolerance on the sine.

None of this asks for new behaviour: each comparison follows from the rule stated above the old view test. The cost is more pixel comparisons, about thirty-six views of 429 by 429 beyond the present six, which is probably small beside the rest of the suite. The helpers take a std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Flight, the frame's pacing, and the geometry of the map view.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -8,7 +9,68 @@
 
 namespace {
 
-class FlightTest : public GameTest {};
+class FlightTest : public GameTest {
+ protected:
+  struct Place {
+    float x, y;
+  };
+
+  // A background with every pixel different, also when it is wider or higher than 256.
+  static plat::Picture MarkedBackground(int w, int h) {
+    plat::Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.SetPixel(x, y, plat::RGB(x, y, 77 + (x >> 8) * 16 + (y >> 8)));
+    return p;
+  }
+
+  // A background smaller than a tile; a breakable tile that does not fill its square, so the
+  // background shows around it; a score item with holes of the key.
+  void SetViewPictures() {
+    game->BG = MarkedBackground(31, 17);
+    game->Temper[tile::Breakable - 1] = plat::Picture(30, 44, plat::RGB(9, 9, 9));
+    game->Temper[tile::ScoreItem - 1] = plat::Picture(45, 45, keyColour);
+    game->Temper[tile::ScoreItem - 1].FillBox(10, 10, 30, 30, plat::RGB(200, 200, 0));
+  }
+
+  // The map view drawn the plain way: the view's own colour, the background everywhere, then
+  // every tile in range over it. It knows no turrets' barrels.
+  plat::Picture WantedView(Place at) {
+    const int W = game->ViewW(), H = game->ViewH(), BW = game->BG.Width(), BH = game->BG.Height();
+    plat::Picture want(W, H, plat::RGB(64, 64, 64));
+    if (!game->BG.Empty()) {
+      const int ox = Nearest(at.x / 2.0) % BW, oy = Nearest(at.y / 2.0) % BH;
+      for (int i = -1; i <= W / BW + 1; ++i)
+        for (int j = -1; j <= H / BH + 1; ++j) want.Blit(game->BG, i * BW - ox, j * BH - oy);
+    }
+    for (int c = std::max(0, Nearest(at.x - W / 2.0) / 45); c <= std::min(39, Nearest(at.x + W / 2.0) / 45); ++c)
+      for (int r = std::max(0, Nearest(at.y - H / 2.0) / 45); r <= std::min(39, Nearest(at.y + H / 2.0) / 45); ++r) {
+        const uint8_t k = game->tileMap[c][r];
+        if (k == tile::Empty) continue;
+        const int x = Nearest(45.0 * c - at.x + W / 2.0), y = Nearest(45.0 * r - at.y + H / 2.0);
+        const plat::Picture& img = game->Temper[k - 1];
+        if (tile::kSolid[k])
+          want.Blit(img, x, y, 0, 0, 45, 45);
+        else
+          game->BlitKeyed(want, img, x, y, keyColour);
+      }
+    return want;
+  }
+
+  // Runs the map pass with the vehicle at the place and compares every pixel of the view.
+  void ExpectWantedViewAt(Place at, const std::string& what) {
+    game->shipX = at.x, game->shipY = at.y;
+    game->DrawMapPass();
+    const plat::Picture& view = game->Picture1.pic;
+    const plat::Picture want = WantedView(at);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        if (view.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << " at " << at.x << "," << at.y << ", first pixel " << firstX << "," << firstY;
+  }
+};
 
 TEST(SpeedLimit, ScalesXThenYAgainstTheNewSpeed) {
   struct Row {
@@ -68,6 +130,10 @@
       EXPECT_EQ(f, r.frame) << r.angle;
     }
   }
+  // A full turn each way: a frame holds for its own heading and for nearly half a step around it.
+  for (int step = -36; step <= 36; ++step)
+    for (double off : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(Form1::FrameNumber(float((step + off) * M_PI / 18)), (step + 71) % 36 + 1) << step << " " << off;
 }
 
 TEST_F(FlightTest, AimAtShipPointsFromThePointToTheVehicle) {
@@ -76,7 +142,7 @@
     float x, y;
   };
   for (Row r : {Row{248, 400}, Row{400, 248}, Row{248, 100}, Row{100, 248}, Row{300, 200}, Row{300, 300}, Row{200, 300},
-                Row{200, 200}}) {
+                Row{200, 200}, Row{338, 368}, Row{158, 368}, Row{158, 128}, Row{338, 128}, Row{848, 1048}}) {
     double a = game->AimAtShip(r.x, r.y);
     double dx = 248 - r.x, dy = 248 - r.y, d = std::hypot(dx, dy);
     EXPECT_NEAR(std::cos(a), dx / d, 1e-5) << r.x << "," << r.y;
@@ -103,6 +169,8 @@
   // The last column in range, 238 div 45 = 5, at nearest(416.5) = 416: halves go to even.
   EXPECT_EQ(At(pic, 416 + 5, 192 + 5), At(game->Temper[0], 5, 5));
   EXPECT_EQ(At(pic, 415, 192 + 5), At(game->Temper[0], 44 - 1, 5));
+  // And the whole of the view, in a world without a background.
+  ExpectWantedViewAt({23, 23}, "no background");
 }
 
 // The map pass leaves the background out under the solid tiles; the view must come out as if
@@ -114,45 +182,48 @@
   for (int c = 1; c < 39; ++c)
     for (int r = 1; r < 39; ++r) w.map[c][r] = codes[(c * 7 + r * 3) % 10];
   Start(w);
-  // A background smaller than a tile, with every pixel different; a breakable tile that does not
-  // fill its square, so the background shows around it; a score item with holes of the key.
-  game->BG = plat::Picture(31, 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) game->BG.SetPixel(x, y, plat::RGB(x * 8, y * 15, 77));
-  game->Temper[tile::Breakable - 1] = plat::Picture(30, 44, plat::RGB(9, 9, 9));
-  game->Temper[tile::ScoreItem - 1] = plat::Picture(45, 45, keyColour);
-  game->Temper[tile::ScoreItem - 1].FillBox(10, 10, 30, 30, plat::RGB(200, 200, 0));
-  struct Place {
-    float x, y;
-  };
+  SetViewPictures();
   // Whole places put the tiles' edges on halves (214.5 + whole), which round to even: columns
   // then lie 44 or 46 apart. Near the map's edges the view shows the outside; a negative place
   // gives a negative background offset.
   for (Place at : {Place{23, 23}, Place{248, 300}, Place{600.25f, 611.75f}, Place{1777, 1790}, Place{-10, -30},
                    Place{1000.5f, 45.5f}}) {
-    game->shipX = at.x, game->shipY = at.y;
-    game->DrawMapPass();
-    const plat::Picture& view = game->Picture1.pic;
-    const int W = view.Width(), H = view.Height(), BW = game->BG.Width(), BH = game->BG.Height();
-    plat::Picture want(W, H);
-    const int ox = Nearest(at.x / 2.0) % BW, oy = Nearest(at.y / 2.0) % BH;
-    for (int i = -1; i <= W / BW + 1; ++i)
-      for (int j = -1; j <= H / BH + 1; ++j) want.Blit(game->BG, i * BW - ox, j * BH - oy);
-    for (int c = std::max(0, Nearest(at.x - W / 2.0) / 45); c <= std::min(39, Nearest(at.x + W / 2.0) / 45); ++c)
-      for (int r = std::max(0, Nearest(at.y - H / 2.0) / 45); r <= std::min(39, Nearest(at.y + H / 2.0) / 45); ++r) {
-        const uint8_t k = game->tileMap[c][r];
-        if (k == tile::Empty) continue;
-        const int x = Nearest(45.0 * c - at.x + W / 2.0), y = Nearest(45.0 * r - at.y + H / 2.0);
-        const plat::Picture& img = game->Temper[k - 1];
-        if (tile::kSolid[k])
-          want.Blit(img, x, y, 0, 0, 45, 45);
-        else
-          game->BlitKeyed(want, img, x, y, keyColour);
-      }
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += view.GetPixel(x, y) != want.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0) << at.x << "," << at.y;
+    ExpectWantedViewAt(at, "mixed tiles");
+  }
+}
+
+// How the solid tiles join decides where the background must still go: everywhere, in bands, in
+// single squares, beside narrow pictures, or only in the one-pixel gaps between closed walls.
+TEST_F(FlightTest, TheViewIsRightHoweverTheSolidTilesJoin) {
+  Start(WorldFile());
+  SetViewPictures();
+  struct Layout {
+    const char* name;
+    uint8_t (*code)(int c, int r);
+  };
+  for (Layout l : {Layout{"closed", [](int, int) { return tile::Wall; }},
+                   Layout{"open", [](int, int) { return tile::Empty; }},
+                   Layout{"chequered", [](int c, int r) { return (c + r) % 2 ? tile::Wall : tile::Empty; }},
+                   Layout{"columns", [](int c, int) { return c % 2 ? tile::Door : tile::Empty; }},
+                   Layout{"rows", [](int, int r) { return r % 2 ? tile::Wall : tile::ScoreItem; }},
+                   Layout{"narrow", [](int, int) { return tile::Breakable; }}}) {
+    for (int c = 1; c < 39; ++c)
+      for (int r = 1; r < 39; ++r) game->setTile(c, r, l.code(c, r));
+    for (Place at : {Place{23, 23}, Place{248, 300}, Place{900.5f, 871.25f}, Place{1777, 1790}})
+      ExpectWantedViewAt(at, l.name);
+  }
+}
+
+// As large as a tile, as large as the view, larger than it, and narrow but higher than it.
+TEST_F(FlightTest, TheBackgroundRepeatsRightWhateverItsSize) {
+  Start(WorldFile());
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{45, 45}, Size{429, 429}, Size{640, 480}, Size{7, 600}}) {
+    game->BG = MarkedBackground(s.w, s.h);
+    for (Place at : {Place{-10, -30}, Place{600.25f, 611.75f}, Place{1777, 1790}})
+      ExpectWantedViewAt(at, "background " + std::to_string(s.w) + "x" + std::to_string(s.h));
   }
 }
 
